The connection tests that move big packets and runs of frames prove that the data arrives intact, but they say nothing about buffer use. The transfer path is meant to work out of the two pooled socket args a connection takes when it is created. If it went to the pool for each chunk or receive, the large-transfer tests would still pass while each transfer became slower. Please have those tests hold an open connection to its two args, and cover a burst running both ways and a pool that already has idle args.

The hot path here is the chunk-by-chunk send and the receive loop, and what keeps it cheap is that it does not allocate or take a pool lock for every operation. A connection takes two args from the channel's pool in `Connection::Create`, one for each direction, and is meant to work out of them until it closes. The tests I am looking at exercise that path heavily but only judge its output. They would not notice if its cost changed.

The large-packet test shows this well. After the answer arrives it compares `frames[0].data` with `data` and then closes the connection. Suppose the send side acquired an args for each chunk and released it afterwards. The bytes would be the same, the comparison would hold, and the test would pass for both values of `bufferSize`. The extra pool traffic is worst with the 7-byte buffer, which is exactly where nobody would see it.

The same holds for the test with partial writes, which ends on a send result of 0, and for the largest answer, which ends on a comparison with 262,124 bytes of 0xAB. The test that calls for the receive loop more than once checks ids and fill bytes, so it would catch two loops tearing the stream. It would not catch a surplus start that merely cycled an args through the pool.

This is a test file, so I cannot make the path itself faster from here. What I can do is turn its buffer use into something that fails when it gets worse. `RecordingChannel` already exposes its pool through `pool()`, and the pool reports `IdleCount()`, so no other file has to change for this.

The useful property is that the pool starts empty. The two args taken at creation are made new and stay with the connection, so the idle count is 0 for as long as the connection is open. An extra args that was acquired and released during the transfer would stay behind as an idle one. I therefore do not need to sample the pool while chunks are moving, because one look after the transfer and before the close is enough.

Take the loop iteration with a `bufferSize` of 7. Under the present lines, an implementation that went to the pool for each chunk passes, because the received data equals the sent data. With the new check it leaves at least one args idle, the count is 1 or more instead of 0, and the failure message names the buffer size. The intended implementation leaves 0 and passes both checks.

An empty pool has one blind spot. If something acquired an args during a transfer and never gave it back, the count would stay at 0, because an empty pool simply makes a new one. For that I want a second case that puts three args into the pool first. Creating the connection must bring the count from 3 to 1, which also shows that idle args are used before new ones are made. After 20 echoed requests of 20,000 data bytes each, the count must still be 1, whereas a single args that had gone missing would leave 0.

I also want one case where both directions are busy together, since the existing transfers are mostly one large thing moving one way at a time. It queues 200 requests with 300 data bytes each on a connection with 64-byte buffers. With its 20 header bytes a request is 320 bytes, so it fills exactly five chunks. The answer has 24 header bytes and is 324 bytes long, so its end does not line up with the buffer and frames are regularly carried from one receive to the next.

That case checks the content as well as the count. Message ids must run from 1 to 200 in order, and each answer must be filled with the low byte of its id, so a buffer reused too early would show up as wrong data. I compare the final value of `expected` with 201 because the wait for messages accepts more than 200. I set a handler for command 9 that copies `f.messageId` into the answer, so that the ids rest on the test's own code and not on the server's default echo.

Timing a transfer would look like the more direct check, but a time limit on loopback depends on the machine and on the build, and it would either be too loose to mean anything or fail at random. Counting args gives the same answer on every run. Replacing the pool with one that counts every acquire would be more precise, but `RecordingChannel` is final and owns a concrete pool, so it would need a second host class for little gain.

The place of each check matters. It has to come before the close, because the connection probably hands its args back at that point and the count would then depend on timing. In the partial-write test that means right after the send result and before `BeginDisconnect`. In the fixture tests the body ends before the close starts, so the last statement of the test is early enough. In the two new cases I wait for the send results as well as the messages, so that no request is still going out when I look.

I am relying on the connection keeping both args between operations, which fits the way it takes them once at creation, and running the suite should confirm it. I leave out any claim about when the args come back after a close. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the pool so that a reader knows why data tests look at it. The file names the args type itself now, so it includes `net/socket_args.h` directly.

@@ -4,7 +4,9 @@
  * server, whose handler for that command writes an answer; the receive loop cuts the incoming
  * bytes into frames and reports them to the channel. The tests wait on the channel by event kind
  * and count, since the answers arrive asynchronously. Two tests use a bare acceptor that does not
- * read, to hold a packet in flight.
+ * read, to hold a packet in flight. The tests that move many chunks or frames also look at the
+ * channel's pool: an open connection works out of the two args it took when it was created, and
+ * going back to the pool for each operation would slow every transfer without changing its bytes.
  */
 #include "net/connection.h"
 
@@ -18,6 +20,7 @@
 #include "net/connection/recording_channel.h"
 #include "net/constants.h"
 #include "net/messages.h"
+#include "net/socket_args.h"
 #include "net/support/game_server.h"
 
 namespace {
@@ -93,6 +96,8 @@
     std::vector<ClientFrame> frames = server.Received();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, data) << bufferSize;
+    // The pool started empty, so an args acquired and released for a chunk would be idle in it now.
+    EXPECT_EQ(channel->pool().IdleCount(), 0u) << bufferSize;
     connection->BeginDisconnect(std::nullopt);
     ASSERT_TRUE(channel->WaitFor(Event::Disconnected, 1));
   }
@@ -134,6 +139,8 @@
   // The first event has to be the send result: no receive loop was started and nothing has been
   // closed yet.
   EXPECT_EQ(channel->events()[0].code, 0);
+  // Looked at before the close, while the connection still holds its args.
+  EXPECT_EQ(channel->pool().IdleCount(), 0u) << "the rest of a chunk goes out of the same args";
   connection->BeginDisconnect(std::nullopt);
   channel->WaitFor(Event::Disconnected, 1);
 }
@@ -165,6 +172,7 @@
   const auto message = channel->events().back().message;
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Data(), Bytes(262'124, 0xAB));
+  EXPECT_EQ(channel->pool().IdleCount(), 0u) << "every receive of the frame uses the same args";
 }
 
 TEST_F(ConnectionTest, OneByteWritesAndCoalescedWrites) {
@@ -208,6 +216,47 @@
       EXPECT_EQ(e.message->Data(), Bytes(100, static_cast<uint8_t>(expected - 1)));
       ++expected;
     }
+  EXPECT_EQ(channel->pool().IdleCount(), 0u) << "the extra starts take no args of their own";
+}
+
+TEST_F(ConnectionTest, ABurstBothWaysUsesTheSameTwoArgs) {
+  constexpr int32_t kRequests = 200;
+  server.On(9, [](Peer& peer, const ClientFrame& f) { peer.Write(AnswerFrame(3, f.messageId, 0, 9, f.data)); });
+  // A request is 320 bytes with its header and fills exactly five 64-byte chunks. An answer is 324
+  // bytes, so its end does not line up with the buffer and frames are carried between receives.
+  Open(64);
+  for (int32_t id = 1; id <= kRequests; ++id) connection->BeginSend(Req(id, 9, Bytes(300, static_cast<uint8_t>(id))));
+  ASSERT_TRUE(channel->WaitFor(Event::Message, kRequests));
+  ASSERT_TRUE(channel->WaitFor(Event::Send, kRequests));
+  // Each answer is filled with the low byte of its id, so a buffer reused too early shows up here.
+  int32_t expected = 1;
+  for (const Event& e : channel->events())
+    if (e.kind == Event::Message) {
+      EXPECT_EQ(e.messageId, expected);
+      EXPECT_EQ(e.message->Data(), Bytes(300, static_cast<uint8_t>(expected)));
+      ++expected;
+    }
+  EXPECT_EQ(expected, kRequests + 1);
+  EXPECT_EQ(channel->pool().IdleCount(), 0u);
+}
+
+TEST_F(ConnectionTest, IdleArgsAreTakenOnceAndNoneDuringTransfers) {
+  // Not through Open, since the pool has to be filled before the connection is created. With idle
+  // args in the pool, one that is acquired and never released lowers the count; an empty pool
+  // would hide that by making a new one.
+  channel = std::make_shared<RecordingChannel>(8192);
+  for (int i = 0; i < 3; ++i)
+    channel->pool().Release(std::make_unique<SocketAsyncEventArgs>(channel->SaeBufferSize()));
+  ASSERT_EQ(channel->pool().IdleCount(), 3u);
+  connection = Connection::Create(77, qvtest::ConnectedSocket(server.port()), channel);
+  EXPECT_EQ(channel->pool().IdleCount(), 1u) << "one args for each direction";
+
+  connection->BeginReceive();
+  constexpr int32_t kRequests = 20;
+  for (int32_t id = 1; id <= kRequests; ++id) connection->BeginSend(Req(id, 5, Bytes(20'000, 1)));
+  ASSERT_TRUE(channel->WaitFor(Event::Message, kRequests));
+  ASSERT_TRUE(channel->WaitFor(Event::Send, kRequests));
+  EXPECT_EQ(channel->pool().IdleCount(), 1u) << "transfers leave the pool alone";
 }
 
 TEST_F(ConnectionTest, BadLengthIsAConnectionErrorThenAClose) {
